The list of doubled records is incomplete. When a device database comes from a release whose tables have no server column, keys held by two or more rows are not reported, so a check on such a device passes when it should not. A doubled key whose user, board, achievement or score is NULL does get a line, but the line is empty. Doubled keys should be found in both kinds of table, and each line should name its key, writing NULL for a missing value and "no server column" where the table has none. Lines that are whole today must keep their text and order.

The doubles are found by two fixed SQL statements, kDoubledScores and kDoubledProgress. Both put `server` in the selected text and in the GROUP BY clause. On a table without that column SQLite refuses to prepare the statement, and the comment above kDoubledProgress says what follows: the statement reports no doubles. An empty `doubled` list therefore has two meanings, either that no key is held twice or that the question was never asked, and nothing in the list itself tells them apart.

The queries for the rows themselves do not have this problem. scoresQuery and progressQuery take `byServer` and select a literal NULL where the column is absent, so the rows of an earlier release are read in full. The same database can thus put two identical entries into `records.rows` while `records.doubled` stays empty. WalkChecks.cpp reads these records to judge the device, so it probably treats an empty list as a clean result, which makes this silence the dangerous kind.

There is a second weakness in the same statements. Each builds its whole line in SQL with `||`, and in SQL one NULL operand makes the whole concatenation NULL. Only `server` is wrapped in COALESCE. If `user_id`, `leaderboard_id`, `score` or `achievement_definition_id` is NULL, the group is still found, but its text is NULL, and `row[0].value_or("")` turns that into an empty string. The list then has an entry that names nothing, which is hardly useful to whoever reads the failure.

Take an earlier table with two rows for user 0, board b1 and score 500. At present kDoubledScores cannot be prepared, so `doubled` gets nothing. With the new query the group is found with a count of 2, and the line reads `score b1=500 of user 0 under no server column x2`. Now take a table that has the column, with two rows of progress on achievement a7, server W and a NULL user. The present line is the empty string, and the new one is `progress on a7 of user NULL under W x2`.

The smallest remedy would be to keep the SQL text and swap pieces of it according to `byServer`, with more COALESCE calls around the other columns. I prefer not to do that, because string literals inside SQL inside C++ literals are already hard to read here, and every column would need the same wrapper. It is simpler to let SQL do the grouping and counting, and to let C++ compose the line. A Row already keeps NULL apart from an empty string, so `value_or("NULL")` gives the wanted word directly.

Another option is to count the doubles from `records.rows` and drop the extra queries. That would change what is counted, because progressQuery leaves out rows whose `percent_complete` is not above 0, while kDoubledProgress has no such filter. Two rows at 0 for one achievement, user and server are reported today, and they should still be reported. Grouping in SQL over the whole table keeps that behaviour.

So the two constants become doubledScoresQuery and doubledProgressQuery, each taking `byServer` as the existing query functions do. They select the server, the user, the id, the score and the count, in that order. Progress has no value in its key, since rows of 40 and 60 for one achievement count as doubled, so it selects a literal NULL in the fourth position. That way one function, doubledLine, can read either kind of row by the same positions. Four queries would now repeat the choice between `server` and NULL, so I move it into a small serverColumn function that scoresQuery and progressQuery use as well. The SQL text those two produce is unchanged.

For the GROUP BY clause I leave the server out when the column is absent, rather than grouping by a literal NULL. Both should give the same groups, but a clause that lists only real columns needs no explanation. When the column exists, the clause lists the same columns in the same sequence as now. The groups are therefore the same, and I see no reason for SQLite to return them in another order. NULL servers still count as one value in the grouping, which matters because a UNIQUE key treats them as distinct and lets such doubles in.

The line has to say which kind of table it speaks of. Printing `under NULL` for an earlier table would confuse a missing column with a column that holds NULL, a distinction describe makes carefully for single rows. I use the same words as describe, `no server column`, and keep them in one constant that both places share, so the two outputs cannot drift apart. A server that is present is still printed without quotes in a doubled line, although describe quotes it, because lines that are whole today should keep their text.

In readDeviceRecords the separate loop over the two constants goes away. The loop over scores and progress already holds `byServer` for the table it is reading, so the doubled query can run there right after the rows are collected. Scores still come before progress, because that loop visits `true` first, and `doubled` is filled in the same sequence as before. If a table is missing altogether, the doubled query fails to prepare just as the present one does and adds nothing.

The visible consequence is that an earlier database which really does hold a key twice now yields lines where it yielded none. That is the purpose, but a walk that starts from such a database and expects an empty list would begin to fail. It still has to be checked that the databases used for earlier releases hold no doubled key of their own. Walk.cpp uses only the `rows` of the result, so nothing changes for it.

A test should pin down a few cases. An earlier table with one key held twice must give exactly one line, ending in `under no server column x2`, and the same table with two different scores on one board must give none. A table with the column and two rows under a NULL server must still give `under NULL x2`. A doubled key with a NULL user must give a line that names the board or the achievement. Finally, progress of 40 and 60 on one achievement for the same user should be reported as doubled in both kinds of table, because the percentage stays outside the group.

@@ -40,32 +40,51 @@
   return !rowsOf(database, lookup).empty();
 }
 
-// A literal NULL stands in for the absent server column, so the other values keep their positions
-// in the row whichever kind of table is read.
+// What a query selects for the server. A literal NULL stands in for the absent column, so the other
+// values keep their positions in the row whichever kind of table is read.
+const char* serverColumn(bool byServer) { return byServer ? "server" : "NULL"; }
+
 std::string scoresQuery(bool byServer) {
-  return std::string("SELECT ") + (byServer ? "server" : "NULL") +
+  return std::string("SELECT ") + serverColumn(byServer) +
          ", user_id, leaderboard_id, score, server_sync_at IS NULL FROM high_scores";
 }
 
 std::string progressQuery(bool byServer) {
-  return std::string("SELECT ") + (byServer ? "server" : "NULL") +
+  return std::string("SELECT ") + serverColumn(byServer) +
          ", user_id, achievement_definition_id, percent_complete, server_sync_at IS NULL FROM "
          "unlocked_achievements "
          "WHERE percent_complete > 0";
 }
+
+// The keys held by more than one row, each with its number of rows in the last column. A table with
+// no server column is grouped by the rest of the key.
 // GROUP BY takes NULLs as one value, where a UNIQUE key takes them as distinct.
-constexpr const char* kDoubledScores =
-    "SELECT 'score ' || leaderboard_id || '=' || score || ' of user ' || user_id || ' under ' || "
-    "COALESCE(server, 'NULL') || ' x' || count(*) FROM high_scores GROUP BY server, user_id, leaderboard_id, "
-    "score "
-    "HAVING count(*) > 1";
+std::string doubledScoresQuery(bool byServer) {
+  return std::string("SELECT ") + serverColumn(byServer) +
+         ", user_id, leaderboard_id, score, count(*) FROM high_scores GROUP BY " +
+         (byServer ? "server, " : "") + "user_id, leaderboard_id, score HAVING count(*) > 1";
+}
+
 // The percentage is not part of the group: rows of 40 and 60 for one achievement, user and server
-// count as doubled, while two different scores on one board do not. On a table with no server
-// column the statement cannot be prepared, so it reports no doubles.
-constexpr const char* kDoubledProgress =
-    "SELECT 'progress on ' || achievement_definition_id || ' of user ' || user_id || ' under ' || "
-    "COALESCE(server, 'NULL') || ' x' || count(*) FROM unlocked_achievements GROUP BY server, user_id, "
-    "achievement_definition_id HAVING count(*) > 1";
+// count as doubled, while two different scores on one board do not. A literal NULL stands in its
+// position, so that doubledLine reads both kinds of row alike.
+std::string doubledProgressQuery(bool byServer) {
+  return std::string("SELECT ") + serverColumn(byServer) +
+         ", user_id, achievement_definition_id, NULL, count(*) FROM unlocked_achievements GROUP BY " +
+         (byServer ? "server, " : "") + "user_id, achievement_definition_id HAVING count(*) > 1";
+}
+
+// Said of a table without the column, by doubledLine and describe alike.
+constexpr const char* kNoServerColumn = "no server column";
+
+// One line naming a doubled key and its number of rows. A NULL in the key is written as NULL, so
+// that the line still names the rest of it.
+std::string doubledLine(const Row& row, bool isScore, bool byServer) {
+  const std::string id = row[2].value_or("NULL");
+  const std::string what = isScore ? "score " + id + "=" + row[3].value_or("NULL") : "progress on " + id;
+  const std::string server = byServer ? row[0].value_or("NULL") : kNoServerColumn;
+  return what + " of user " + row[1].value_or("NULL") + " under " + server + " x" + row[4].value_or("");
+}
 
 }  // namespace
 
@@ -103,9 +122,10 @@
       records.rows.push_back({isScore, byServer, row[0], row[1].value_or(""), row[2].value_or(""),
                               row[3].value_or(""), row[4] == std::optional<std::string>("1")});
     }
-  }
-  for (const char* sql : {kDoubledScores, kDoubledProgress}) {
-    for (const Row& row : rowsOf(connection, sql)) records.doubled.push_back(row[0].value_or(""));
+    const std::string doubledQuery = isScore ? doubledScoresQuery(byServer) : doubledProgressQuery(byServer);
+    for (const Row& row : rowsOf(connection, doubledQuery)) {
+      records.doubled.push_back(doubledLine(row, isScore, byServer));
+    }
   }
   sqlite3_close(connection);
   return records;
@@ -113,7 +133,7 @@
 
 std::string describe(const DeviceRow& row) {
   // Keeps apart a table without the column, a NULL server and an empty name, which prints as "".
-  const std::string server = !row.keyedByServer ? "no server column"
+  const std::string server = !row.keyedByServer ? kNoServerColumn
                              : row.server       ? "\"" + *row.server + "\""
                                                 : "NULL";
   return (row.isScore ? "score " : "progress ") + row.id + "=" + row.value + " of user " + row.userId +
